The tests for `FieldsAsRead` only check a form with one noted field, although a settings form fills and saves a whole group. If a value that another program stored in one field held back its neighbours, or if `clear()` forgot only some keys, these tests would still pass. Cover a form with several noted fields. A field stored anew or removed elsewhere is left out of the save, while the fields beside it are still written. Clearing forgets each noted field, and showing one field again leaves the others as they were. The program itself does not change.

`FieldsAsRead` exists for a settings form that shows a group of stored values and saves them together while a second program may write to the same store. The decision it makes is per key: a field changed in the form is written, and a field left as shown is written only while the store still holds what the form read. The present tests check that decision carefully, but only ever for the single key `k`.

In `may_write`, the reader returns `store` for `k` and an invalid `QVariant` for any other key, and only `k` is noted. The map passed to `put` does hold an entry called `other`, but that entry is placed there directly and never goes through `note`. It shows that `put` leaves foreign entries alone, and says nothing about a second noted field. In `unnoted_keys_and_clear` the reader ignores its key argument completely, and again only `k` is noted.

The class keeps what was shown and what was read in two hashes keyed by `QString`, so it probably handles several fields correctly today. I expect the new checks to pass as they are, and their purpose is to protect that behaviour. A later rewrite that kept one read value for the whole form, or that dropped the whole group once any field differed, would get past the present checks and silently lose a user's settings.

Take `read` "5", `shown` 5, `stored` "7" and `now` 5. Under the present lines `may_write` returns false for `k`, `values` ends up holding only `other`, and the test is satisfied. With a second field `beside`, noted as 3 over a stored "3" that nobody touches, the same input must still leave `k` out, and `values` must also hold `beside` with 3. I put this into the data-driven test so that the neighbour is checked against each row. `beside` is noted before `k`, so a single shared slot for the read value would be overwritten by `k` and show up.

That neighbour never changes, so a separate test with a realistic group is also needed. It notes four fields from a map-backed store: `first_fee`, `extra_fee`, `margin` and `paper`. Then `extra_fee` is stored anew as "3", `margin` is stored anew as "20" and changed to 40.0 in the form, and `paper` is removed from the store. The save must produce exactly `first_fee` 8 and `margin` 40.0. Comparing the whole map is stricter than asking about single keys, because an entry too many fails just as a missing one does.

The same test can cover a form that shows one field again without being cleared. After `extra_fee` is noted as 3 over the stored "3", it may be written, because the comparison now starts from the newer reading. `paper` must still be held back, since nothing has shown it again. This follows from the contract of `note`, which reads the store's value for the given key and keeps it with what is shown.

`clear()` needs a second key as well. At present `k` is noted as 5, the store moves to "7", and after `clear()` the value 5 may be written again. A version of `clear()` that dropped only the last noted key would satisfy that. I note `j` before `k`, check that `j` is held back once the store holds "7", and check that it may be written after `clear()`. The check before `clear()` matters, because without it the later one could pass simply because `j` had never been noted properly.

I considered adding more rows for the single field instead, but no row can express how two fields affect each other. I also avoid a case where an empty string stands against a missing value, because the exact comparison there would still have to be checked and it has nothing to do with groups. The existing checks all stay, and the opening comment gains a sentence saying that each field of a group is judged by its own key.

@@ -1,5 +1,6 @@
 // The rule a settings save follows over a store another program writes too: a field changed in
-// the form is written, one left as shown only while the store still holds what was read.
+// the form is written, one left as shown only while the store still holds what was read. Each
+// field of a group is judged by its own key, whatever became of the fields beside it.
 #include <QtTest>
 
 #include "settings/fields_as_read.h"
@@ -34,7 +35,13 @@
         QFETCH(QVariant, now);
         QFETCH(bool, written);
         QVariant store = read;
-        FieldsAsRead fields([&](const QString& key) { return key == QLatin1String("k") ? store : QVariant(); });
+        // "beside" is a second field of the form, which nobody touches.
+        FieldsAsRead fields([&](const QString& key) {
+            if (key == QLatin1String("beside"))
+                return QVariant(QStringLiteral("3"));
+            return key == QLatin1String("k") ? store : QVariant();
+        });
+        fields.note(QStringLiteral("beside"), 3);
         fields.note(QStringLiteral("k"), shown);
         store = stored;
         QCOMPARE(fields.may_write(QStringLiteral("k"), now), written);
@@ -44,6 +51,38 @@
         if (written)
             QCOMPARE(values.value(QStringLiteral("k")), now);
         QCOMPARE(values.value(QStringLiteral("other")), QVariant(1));
+        fields.put(values, QStringLiteral("beside"), 3);
+        QCOMPARE(values.value(QStringLiteral("beside")), QVariant(3));
+    }
+
+    // Several fields saved as one group: a value stored anew or removed elsewhere holds back its
+    // own field alone.
+    void group_save()
+    {
+        QVariantMap store{{QStringLiteral("first_fee"), QStringLiteral("8")},
+                          {QStringLiteral("extra_fee"), QStringLiteral("2")},
+                          {QStringLiteral("margin"), QStringLiteral("500")},
+                          {QStringLiteral("paper"), QStringLiteral("a4")}};
+        QVariantMap form{{QStringLiteral("first_fee"), 8},
+                         {QStringLiteral("extra_fee"), 2},
+                         {QStringLiteral("margin"), 100.0},
+                         {QStringLiteral("paper"), QStringLiteral("a4")}};
+        FieldsAsRead fields([&](const QString& key) { return store.value(key); });
+        for (auto it = form.cbegin(); it != form.cend(); ++it)
+            fields.note(it.key(), it.value());
+        store.insert(QStringLiteral("extra_fee"), QStringLiteral("3"));
+        store.insert(QStringLiteral("margin"), QStringLiteral("20"));
+        store.remove(QStringLiteral("paper"));
+        form.insert(QStringLiteral("margin"), 40.0);
+        QVariantMap values;
+        for (auto it = form.cbegin(); it != form.cend(); ++it)
+            fields.put(values, it.key(), it.value());
+        const QVariantMap expected{{QStringLiteral("first_fee"), 8}, {QStringLiteral("margin"), 40.0}};
+        QCOMPARE(values, expected);
+        // One field shown again is read again; the others keep what was read first.
+        fields.note(QStringLiteral("extra_fee"), 3);
+        QVERIFY(fields.may_write(QStringLiteral("extra_fee"), 3));
+        QVERIFY(!fields.may_write(QStringLiteral("paper"), QStringLiteral("a4")));
     }
 
     // A key never noted, or noted before clear(), is always written; noted again, it is compared
@@ -53,10 +92,13 @@
         QVariant store = QStringLiteral("5");
         FieldsAsRead fields([&](const QString&) { return store; });
         QVERIFY(fields.may_write(QStringLiteral("k"), 5));
+        fields.note(QStringLiteral("j"), 5);
         fields.note(QStringLiteral("k"), 5);
         store = QStringLiteral("7");
+        QVERIFY(!fields.may_write(QStringLiteral("j"), 5));
         QVERIFY(!fields.may_write(QStringLiteral("k"), 5));
         fields.clear();
+        QVERIFY(fields.may_write(QStringLiteral("j"), 5));
         QVERIFY(fields.may_write(QStringLiteral("k"), 5));
         fields.note(QStringLiteral("k"), 7);
         QVERIFY(fields.may_write(QStringLiteral("k"), 7));
